The tests that stamp an image leave several mistakes undetected. The picture is square and the seal sits 50 mm from both edges, so exchanging x and y would go unnoticed. No image test places a mark from the top left corner, uses a second resolution, sets an opacity below 1, or stamps successfully from a path. Please cover these on images: unequal distances from the bottom right and top left corners at two resolutions, a half-opaque signature, and path input giving the same picture as bytes input. Keep every existing check.

The image test stamps a white picture of 400 x 400 pixels at 100 dpi, finds the box around the inked pixels, and compares its centre with the expected one. Both expected coordinates are the same expression, 400 - 50 / 25.4 * 100, which is about 203.15. The picture is square and x equals y, so the horizontal and vertical checks cannot disagree for a well-centred mark.

That symmetry is the main weakness. Suppose the library used y for the horizontal distance and x for the vertical one. The seal would land at 203.15, 203.15 exactly as it does now, and both centre checks would pass. The same holds if it subtracted the distance from the wrong side of the picture, taking the height where the width belongs.

The cure is a picture that is wider than it is high, together with distances that differ. I take 1000 x 800 pixels with x at 30 mm and y at 60 mm. At 100 dpi, measured from the bottom right, the centre belongs at about 881.9 across and 563.8 down. With the distances exchanged it would be at about 763.8 and 681.9, which reads as 60 mm from the right edge instead of 30, far outside any sensible tolerance.

The second gap is the corner. The present image checks place marks only from the bottom right, although the interface also has KELVARION_CORNER_TOP_LEFT. If that value were accepted and then ignored, the seal in my picture would sit 224 mm from the left edge at 100 dpi, because the picture is 254 mm wide, and not 30 mm. A case for the top left catches this. I limit the table to these two corners, since their names are the ones I am sure of; the remaining ones can be added once their names have been checked.

The third gap is the resolution. One dpi value cannot show that both the distances and the size of the mark follow it. I therefore run each corner at 100 and at 200 dpi on the same picture. At 200 dpi the picture is 127 x 101.6 mm, so a 42 mm seal centred 30 mm and 60 mm from the edges still fits entirely, whichever of the two corners it is measured from. I stay away from values below 100, because a low resolution might meet a limit that this test is not about.

Comparing pixels would need a separate expected centre for each of the four cases. It is simpler to convert the measured ink back to millimetres with 25.4 / dpi and to compare it with the 30 and 60 that the request asks for. For the bottom right the distance is the picture's width or height less the centre, and for the top left it is the centre itself. The tolerances become 0.5 mm for the centre and 0.75 mm for the extent. At 100 dpi these are close to the 2 and 3 pixels in use today, and they keep their meaning at 200 dpi.

For the extent I read seal_->width and seal_->height, which the header documents as millimetres, so the new cases do not repeat the figure 42. This also checks the vertical extent of the seal, which the present lines leave out: they measure its width and both centres, but not its height.

These checks need the same arithmetic on Inked again and again. The sides of its box are inclusive, so the extent is right - left + 1 and the middle is (left + right + 1) / 2.0. The test spells this out for the seal and again for the signature. I would rather put width, height, centreX and centreY on Inked with the explanation beside them than copy the expressions into another test. The values are unchanged, so the present assertions keep their bounds. With no ink at all the extent is still far below zero, and a size check still fails.

The fourth gap is opacity. The signature's centre pixel is checked as navy, with red below 40 and blue above 100, and the stamp's opacity is not set in that test. If the library ignored the field, nothing there would notice. I add a second stamping of the same signature at opacity 0.5 and look at the same pixel.

How strict that check should be takes some thought. Plain blending of 0x000080 at one half over white would give red near 128 and blue near 192. The exact rounding and the way of blending are the library's business, though, and I have no documented formula to hold it to. I therefore ask for what any reasonable reading of the field implies: red and blue are both lighter than at full opacity, red is not the paper's 255, and blue stays above red. The box must also keep its width and height within 2 pixels, since fading should not resize the mark.

The fifth gap concerns where the picture comes from. The PDF test covers path to path, bytes to bytes and path to bytes, but the image test goes through stampBytes alone. An image decoded differently from a file, or written badly to a path, would pass. The new test stamps one PNG in all three ways and compares the decoded pixels. Comparing pixels and not encoded bytes keeps the test to what matters, because the interface does not promise that two encodings of one picture are identical.

The new test calls kelvarion_stamp_file with output_data, which the PDF test already does inline in a block of its own that takes ownership and copies the result. I move that into a fixture helper, stampFileToBytes, next to stampBytes and with the same contract: the status is returned, the result goes into out, and a failure leaves out empty. The PDF test then uses it in one statement, still asserts KELVARION_OK, and still hands fromPath to the loop that follows.

Some edge cases need care in the tests themselves. A failed decode leaves the width at the value the caller set, so each decode whose size is checked on its own starts from zero. The width is asserted before the pixels are used, because inked reads width * height * 4 bytes. In the path test I also require some ink in the picture that serves as the reference; otherwise three equally blank pictures would agree. That test finally confirms that the source file still holds its input.

The opening comment says that the placing of marks on every kind of page belongs to the command's end-to-end test. That remains so, but this suite now measures size, distances and opacity on an image, so the comment should say that too. No production code changes, and I expect the new checks to hold for the library as it stands, since they follow from the documented meaning of the fields and from what the present checks already establish.

@@ -1,8 +1,10 @@
 // Stamping documents through the UTF-8 interface: documents given as paths
 // or bytes, written to a path or handed back, every bad request refused
-// naming its field with nothing written, and what a stamp noticed. (Where
-// the mark lands on every kind of page is the command's end-to-end test,
-// tests/tools/stamp_cli_test.cpp, which stamps through this interface.)
+// naming its field with nothing written, and what a stamp noticed. On an
+// image the mark is measured too: its size, its distances from two of the
+// corners, and its opacity. (Where the mark lands on every kind of page is
+// the command's end-to-end test, tests/tools/stamp_cli_test.cpp, which
+// stamps through this interface.)
 #if KELVARION_STAMP_TESTS
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
@@ -124,6 +126,13 @@
     // The box starts inside out, so the first inked pixel sets all four sides. With no ink, right
     // - left + 1 is -1 - 2^30 + 1, far below zero, and a size check on it fails.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // The sides are inclusive, so an extent is one more than their difference, and adding 1 to
+    // their sum gives the true middle: pixels 0 to 9 are 10 wide and centre on 5.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right + 1) / 2.0; }
+    double centreY() const { return (top + bottom + 1) / 2.0; }
 };
 
 // Needs width * height * 4 bytes in rgba. The sides of the box are inclusive, so its extent is
@@ -196,6 +205,18 @@
         return status;
     }
 
+    // Stamps the file at `input` into bytes; the status, and the result in `out`, which a failed
+    // call clears as stampBytes does.
+    kelvarion_status stampFileToBytes(const kelvarion_stamp& stamp, const fs::path& input, std::string& out) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        const kelvarion_status status =
+            kelvarion_stamp_file(context_.get(), &stamp, input.c_str(), nullptr, &data, &size, nullptr);
+        const std::unique_ptr<uint8_t, BytesDeleter> owned(data);
+        out = status == KELVARION_OK ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+        return status;
+    }
+
     std::string message() const { return kelvarion_context_message(context_.get()); }
 
     ContextHandle context_;
@@ -219,16 +240,7 @@
                                    nullptr, nullptr, nullptr),
               KELVARION_OK)
         << message();
-    {
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(kelvarion_stamp_file(context_.get(), &stamp_, (dir_ / "in.pdf").c_str(), nullptr, &data, &size,
-                                       nullptr),
-                  KELVARION_OK)
-            << message();
-        const std::unique_ptr<uint8_t, BytesDeleter> owned(data);
-        fromPath.assign(reinterpret_cast<const char*>(data), size);
-    }
+    ASSERT_EQ(stampFileToBytes(stamp_, dir_ / "in.pdf", fromPath), KELVARION_OK) << message();
     for (const std::string& output : {fromBytes, readBytes(dir_ / "out.pdf"), fromPath}) {
         // Longer than the input and beginning with exactly its bytes: the stamp was appended, and
         // nothing before it was rewritten.
@@ -266,11 +278,10 @@
     // A failed decode leaves width at 0 and stops the test here, before inked reads the pixels.
     ASSERT_EQ(width, 400);
     const Inked seal = inked(rgba, width, height);
-    // Adding 1 to the inclusive sides gives the true middle: pixels 0 to 9 centre on 5. The
-    // expected centre is 400 - 196.85 = 203.15.
-    EXPECT_NEAR((seal.left + seal.right + 1) / 2.0, 400 - 50 / 25.4 * 100, 2);
-    EXPECT_NEAR((seal.top + seal.bottom + 1) / 2.0, 400 - 50 / 25.4 * 100, 2);
-    EXPECT_NEAR(seal.right - seal.left + 1, 42 / 25.4 * 100, 3);
+    // The expected centre is 400 - 196.85 = 203.15.
+    EXPECT_NEAR(seal.centreX(), 400 - 50 / 25.4 * 100, 2);
+    EXPECT_NEAR(seal.centreY(), 400 - 50 / 25.4 * 100, 2);
+    EXPECT_NEAR(seal.width(), 42 / 25.4 * 100, 3);
 
     // A signature drawn at 200 dpi comes in at half its pixels: its strokes
     // with their pens, 186 x 86 pixels, are 93 x 43.
@@ -292,13 +303,92 @@
     ASSERT_EQ(stampBytes(stamp_, input, out), KELVARION_OK) << message();
     const std::vector<uint8_t> signed_ = decodePng(out, width, height);
     const Inked ink = inked(signed_, width, height);
-    EXPECT_NEAR(ink.right - ink.left + 1, 93, 2);
-    EXPECT_NEAR(ink.bottom - ink.top + 1, 43, 2);
+    EXPECT_NEAR(ink.width(), 93, 2);
+    EXPECT_NEAR(ink.height(), 43, 2);
     // The mark is centred on 203.15 both ways, and the 6 pixel pens are 3 wide at half size,
     // covering about 201.65 to 204.65. Pixel 203 therefore lies wholly under the ink.
-    const uint8_t* centre = &signed_[(static_cast<std::size_t>(203) * width + 203) * 4];
+    const std::size_t middle = (static_cast<std::size_t>(203) * width + 203) * 4;
+    const uint8_t* centre = &signed_[middle];
     EXPECT_LT(centre[0], 40);  // the signature's navy over white
     EXPECT_GT(centre[2], 100);
+
+    // At half the opacity the paper shows through: a lighter navy, in a mark of the same size.
+    stamp_.opacity = 0.5;
+    ASSERT_EQ(stampBytes(stamp_, input, out), KELVARION_OK) << message();
+    width = height = 0;
+    const std::vector<uint8_t> faded = decodePng(out, width, height);
+    ASSERT_EQ(width, 400);
+    const Inked fadedInk = inked(faded, width, height);
+    EXPECT_NEAR(fadedInk.width(), ink.width(), 2);
+    EXPECT_NEAR(fadedInk.height(), ink.height(), 2);
+    const uint8_t* fadedCentre = &faded[middle];
+    EXPECT_GT(fadedCentre[0], centre[0]);
+    EXPECT_LT(fadedCentre[0], 255);
+    EXPECT_GT(fadedCentre[2], centre[2]);
+    EXPECT_GT(fadedCentre[2], fadedCentre[0]);
+}
+
+TEST_F(StampInterface, MeasuresTheDistancesOnAnImageFromItsCorner) {
+    // Wider than high, and x apart from y, so that neither axis can pass for the other.
+    const std::string input = whitePng(1000, 800);
+    stamp_.x = 30;
+    stamp_.y = 60;
+    struct Case {
+        const char* label;
+        bool topLeft;  // else bottom right
+        uint32_t dpi;
+    };
+    const Case cases[] = {
+        {"bottom right at 100 dpi", false, 100},
+        {"top left at 100 dpi", true, 100},
+        {"bottom right at 200 dpi", false, 200},
+        {"top left at 200 dpi", true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        stamp_.corner = c.topLeft ? KELVARION_CORNER_TOP_LEFT : KELVARION_CORNER_BOTTOM_RIGHT;
+        stamp_.dpi = c.dpi;
+        std::string out;
+        ASSERT_EQ(stampBytes(stamp_, input, out), KELVARION_OK) << message();
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgba = decodePng(out, width, height);
+        ASSERT_EQ(width, 1000);
+        ASSERT_EQ(height, 800);
+        const Inked ink = inked(rgba, width, height);
+        // Back in millimetres, every case expects the distances and the size asked for.
+        const double mm = 25.4 / c.dpi;
+        EXPECT_NEAR((c.topLeft ? ink.centreX() : width - ink.centreX()) * mm, 30, 0.5);
+        EXPECT_NEAR((c.topLeft ? ink.centreY() : height - ink.centreY()) * mm, 60, 0.5);
+        EXPECT_NEAR(ink.width() * mm, seal_->width, 0.75);
+        EXPECT_NEAR(ink.height() * mm, seal_->height, 0.75);
+    }
+}
+
+TEST_F(StampInterface, StampsAnImageFromAPathAsFromItsBytes) {
+    const std::string input = whitePng(500, 400);
+    const fs::path source = dir_ / "in.png";
+    const fs::path target = dir_ / "out.png";
+    writeBytes(source, input);
+    stamp_.dpi = 100;
+    std::string fromBytes, fromPath;
+    ASSERT_EQ(stampBytes(stamp_, input, fromBytes), KELVARION_OK) << message();
+    ASSERT_EQ(stampFileToBytes(stamp_, source, fromPath), KELVARION_OK) << message();
+    ASSERT_EQ(kelvarion_stamp_file(context_.get(), &stamp_, source.c_str(), target.c_str(), nullptr, nullptr, nullptr),
+              KELVARION_OK)
+        << message();
+    int width = 0, height = 0;
+    const std::vector<uint8_t> expected = decodePng(fromBytes, width, height);
+    ASSERT_EQ(width, 500);
+    // Blank pictures would agree with each other as well.
+    EXPECT_GT(inked(expected, width, height).count, 0);
+    // The pixels are compared, not the files: one picture can be encoded in more than one way.
+    for (const std::string& output : {fromPath, readBytes(target)}) {
+        int outputWidth = 0, outputHeight = 0;
+        EXPECT_EQ(decodePng(output, outputWidth, outputHeight), expected);
+        EXPECT_EQ(outputWidth, 500);
+        EXPECT_EQ(outputHeight, 400);
+    }
+    EXPECT_EQ(readBytes(source), input);
 }
 
 TEST_F(StampInterface, RefusesBadRequestsNamingTheFieldWritingNothing) {
